Saving over an existing file keeps its permission bits, but the saved file otherwise starts afresh. It gets the saving process's owner and whatever group a new file would get, and on Linux the user extended attributes and the access control list of the old file are gone. In a folder shared by several accounts, one person's save can therefore lock the others out. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. Where the system refuses one of them, the save must still succeed. New files should come out as they do today.

Begin never opens the old file for writing. It creates a temporary file with mkstemp in the target's folder, and the comment at the top says that Commit renames that file over the target. The scheme protects the old content, but the saved file is a new inode under an old name. Whatever the old inode carried has to be transferred on purpose, or it disappears with the rename.

Today one thing is transferred: the mode. Begin calls stat on target_, keeps existing.st_mode & 07777 and applies it with fchmod. The same stat call also fills in st_uid and st_gid, and nothing in Begin uses them. Extended attributes and the access control list are not read at all. The cause is therefore an incomplete transfer, not a wrong step in the sequence.

The group matters most in practice. Take a file with mode 0664, owner 1000 and group 1005, in an ordinary folder where both members of group 1005 may create files. The account with user ID 1001, whose primary group is also 1001, saves it. Under the present lines the result is 0664 with owner 1001 and group 1001. User 1000 is now neither owner nor group member, so only the final 4 applies, and that account can read the file but not write it.

The effect also reaches the rest of the program. The presets code asks IsWriteProtected before it saves and reports a failure when the answer is true. User 1000 would probably be told that a preset is write-protected, although nobody protected it. The mode still reads 0664, which makes the reason hard to spot.

With the new lines, KeepOwner first tries fchown with 1000 and 1005. An unprivileged process may not give a file away, so that call fails. The second attempt passes -1 as the owner, which leaves the owner alone, and sets group 1005, which is allowed because the saving user belongs to it. The result is 0664 with owner 1001 and group 1005, and both members can still write. A privileged process succeeds on the first attempt and keeps both IDs.

The second example is a file that carries the attribute user.xdg.tags with the four bytes "live". At present mkstemp creates a file without it, and nothing sets it afterwards, so the tag is lost on the first save. With the new lines KeepAttributes lists the names on the target, finds the user. prefix and copies those four bytes to the temporary file before any content is written.

I considered writing into the old file in place, which would keep every property without copying anything. That would give up the reason this class exists, because a crash in the middle would leave a half-written file. Copying the properties onto the temporary file keeps the single-step replacement, and the extra work stays in Begin, where the mode is already handled.

I do not copy every attribute that the system lists. Names in the security. and trusted. namespaces belong to the system or to privileged tools, and a new file receives its own label where one applies. The user. namespace holds what people and desktop programs store. The access control list sits under system.posix_acl_access, so I copy that one by its name.

Order matters in three places. Setting a user attribute needs write permission on the file, and an access control list can take that away from the owner, so the list is copied after the user attributes. The fchmod call stays after everything else, because a change of owner can clear the special bits. A mode such as 0444 would also make the user attributes impossible to set if it came first. When an access control list is present, the group bits of st_mode are its mask, so applying the same mode afterwards leaves the copied list as it was.

A folder can have a default access control list, which mkstemp's file inherits. If the replaced file has no list of its own, the inherited one would add entries that the old file never had. CopyAttribute therefore removes the attribute from the temporary file when reading it from the target gives ENODATA. Other read errors, such as ENOTSUP on a file system without attributes, leave the temporary file untouched.

Attribute sizes are not known in advance, so ReadSized asks for the size and then reads into a buffer of that length. If another program enlarges the value between the two calls, the system answers ERANGE, and the loop asks for the size again. A size of zero returns at once with an empty buffer, because a second call with size zero would only be another size query. An empty attribute is a valid one and is still set on the temporary file.

None of the new steps reports a failure. A save that works today on a file owned by someone else, or on a file system without attributes, has to keep working, and an ordinary user can do nothing about a refused fchown. The existing failure texts for mkstemp and fchmod stay as they are. When stat on target_ fails there is nothing to carry over: replaces is false, both helpers are skipped, and the mode still comes from 0666 and the umask.

The extended attribute calls are in sys/xattr.h on Linux, while other systems have different signatures or no such header. I put the include and the helpers behind __linux__ and give other systems a KeepAttributes that does nothing. Owner and group are handled with plain fchown everywhere. The comment at the top of the file has to name the new properties, because it currently speaks of the permissions alone.

A test should set the group of a file to one of the process's supplementary groups, save over it and expect the same st_gid and mode. Another should set a user attribute and an empty one on a file with mode 0444, call Write and expect both attributes and the mode to be present. These tests need a skip when there is no second group or the file system refuses attributes. A last case should save to a path that does not exist and confirm that the mode is still 0666 less the umask.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file without ever leaving it half written: Begin creates a hidden temporary file
- * beside the real target with the target's permissions, Append writes bytes into it, and Commit
+ * beside the real target with the target's permissions and, as far as the system allows, its owner,
+ * group, user attributes and access control list, Append writes bytes into it, and Commit
  * syncs it, renames it over the target and then syncs the folder. Every failure, and the
  * destructor, goes through Abandon, which closes the descriptor and deletes the temporary file, so
  * the target keeps its old content. Write runs the whole sequence for a list of pieces, and
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace quillon {
 
@@ -71,6 +76,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary file is a new inode that takes over an old name, so what belongs to the old inode has
+// to be carried over by hand. The helpers below do that as far as the system allows and report
+// nothing: a refused owner or attribute is no reason to refuse the save.
+
+// Gives the new file the owner and group of the file it replaces. Only a privileged process may give a
+// file away, so when both together are refused, the group alone is tried (-1 leaves the owner as it
+// is); any member of the group may set it.
+void KeepOwner(int fd, const struct stat& replaced) {
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
+}
+
+#if defined(__linux__)
+
+// The attribute under which Linux keeps the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `buffer` from a call that tells the size when it is given no buffer. What is read may grow
+// between the two calls, which gives ERANGE; the size is then asked for again. On false, errno holds
+// the reason.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        // Reading into a buffer of size 0 would only ask for the size once more.
+        if (size == 0) return true;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Makes one attribute of the new file the same as on the replaced file. One that the replaced file
+// lacks is removed, since the new file may have inherited an access control list from its folder.
+void CopyAttribute(int fd, const std::string& replaced, const char* name) {
+    std::vector<char> value;
+    const auto read = [&](char* buffer, std::size_t size) {
+        return getxattr(replaced.c_str(), name, buffer, size);
+    };
+    if (ReadSized(read, value)) {
+        fsetxattr(fd, name, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, name);
+    }
+}
+
+// Copies the user attributes and the access control list. The other namespaces belong to the system,
+// which labels the new file itself.
+void KeepAttributes(int fd, const std::string& replaced) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) { return listxattr(replaced.c_str(), buffer, size); };
+    if (ReadSized(list, names)) {
+        // The names follow one another, each ended by a NUL.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(names.data() + at);
+            if (name.starts_with("user.")) CopyAttribute(fd, replaced, name.c_str());
+            at += name.size() + 1;
+        }
+    }
+    // Last, because the list may take away the write permission that setting a user attribute needs.
+    CopyAttribute(fd, replaced, kAccessList);
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only those of Linux are used.
+void KeepAttributes(int, const std::string&) {}
+
+#endif
+
 } // namespace
 
 SafeFileWriter::~SafeFileWriter() {
@@ -85,9 +166,10 @@
     const std::string folder = FolderOf(target_);
 
     struct stat existing {};
+    const bool replaces = stat(target_.c_str(), &existing) == 0;
     // An existing file keeps its mode, special bits included; a new one gets what creating it
     // would give, e.g. 0666 & ~022 = 0644.
-    const mode_t mode = stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
 
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system; mkstemp fills in the XXXXXX, and the leading dot hides the file.
@@ -97,6 +179,12 @@
         return Failed(errno, "Cannot write the file " + path + " (cannot create a file in the folder " + folder + ")");
     // Set only after mkstemp succeeded, so Abandon never unlinks a name this call did not create.
     temporary_ = std::move(temporary);
+    // Both come before the mode: a change of owner can clear the special bits, and a read-only mode
+    // would keep the user attributes from being set. A new file has nothing to carry over.
+    if (replaces) {
+        KeepOwner(fd_, existing);
+        KeepAttributes(fd_, target_);
+    }
     // mkstemp creates the file readable and writable by the owner only; the final mode is set
     // before any content arrives.
     if (fchmod(fd_, mode) != 0) {
